Every setting of the tunnel service comes from its command line, except that an environment variable supplies the default state folder. An administrator who wants a different group or a lower cap therefore has to rewrite the command that starts the service.

Add a `--settings FILE` option. The file gives the socket, group, folders and caps under their existing option names, one `name = value` per line, with `#` comment lines. The command line must win over the file, and the file over the defaults. A file that cannot be read or holds a mistake must stop the start with a clear message. Without `--settings`, nothing changes.

Each setting in `main` is read with `parser.value(...)`: the group, the runtime folder, the state folder, the socket path and the caps in `limitOptions`. `QCommandLineParser` knows two sources, the text given on the command line and the default stored in the option. The one exception is the state folder, whose default is taken from `MARVESSA_STATE_DIR` when that variable is set. So a local choice, such as another group, has to go into the command that starts the service.

The usage comment says that systemd normally starts the program. For an administrator that means overriding the start command of the unit to change one number, and then keeping that override in step with whatever the packaged command becomes. A small file of settings avoids this, because the command only has to name the file once.

I call the option `--settings` rather than `--config`. In this service the word configuration already means OpenVPN's own text: the runtime folder is described as the private folder for the configurations. An option called `--config` would invite people to pass an OpenVPN profile to it. `ServiceSettings` is also the type that receives the group and the two folders.

The names in the file are the long option names without the dashes. I take them from the `QCommandLineOption` objects instead of writing a second list. The four place options go into `placeOptions`, which is what the parser registers, and the caps are already in `limitOptions`. Joining the two gives the names the file may use. A cap that is later added to `kLimitOptions` is then accepted in the file without further work, while `settings` and `help` are not in either list and are refused there.

`QSettings` in INI mode is the obvious ready-made reader, but it fits badly here. It turns a value with commas into a list, treats backslashes as escapes, and does not tell me the line on which something is wrong. A missing file also looks like an empty one to it. `QFile` is already included, the format is one pair per line, and a short reader lets me name the path and line number in each complaint about a line.

Precedence lives in one lambda, `valueOf`. It returns the parser's value when `isSet` is true for the option. Otherwise it looks the name up in the hash read from the file, and falls back to the parser's value, which is then the default. The `isSet` test matters: comparing the value with the default would go wrong when someone deliberately passes the default on the command line to override the file.

For the state folder this means that the file also wins over `MARVESSA_STATE_DIR`, because that variable only supplies the option's default. I think this is the right order, since a line in a file the administrator named explicitly is a more deliberate choice than an inherited environment. It is not self-evident, though, so the comment at the top states it.

Take a file with the two lines `group = vpnusers` and `max-tunnels = 8`, and a start with `--settings FILE --max-tunnels 4`. Under the present lines the parser does not know `settings`, so `parser.process(app)` reports an unknown option and the program ends. Under the new lines `valueOf(groupOption)` gives `vpnusers`, because the group is not set on the command line. The cap comes out as 4, because the command line wins. Without the `--max-tunnels 4` argument it comes out as 8.

Mistakes should stop the start, not be skipped. A typo such as `max-tunnel = 8` would otherwise leave the default cap in force while the administrator believes it is 8. If it stands on the third line, the reader reports the path, the number 3 and the unknown name, and `main` returns 1. A line without an equals sign, such as `max-tunnels 8`, is handled by the same check, since the whole line is then taken as the name. An option with nothing after the equals sign is refused as well.

An option given twice in the file is also refused. On the command line the last occurrence wins, which is a useful habit when arguments are appended. In a file, two lines for the same option are more likely a forgotten leftover, and silently choosing one of them hides that. I keep the command line behaviour as it is.

The checks on the values themselves stay where they are. A cap read from the file goes through the same `toLongLong` and the same `value < 1` test, so `max-tunnels = 0` ends with `Bad Limit: max-tunnels`, exactly as `--max-tunnels 0` does. An unknown group in the file likewise reaches `CallerCheck::resolveGroup` and its existing message. I see no reason for a second set of rules in the reader. It follows that a comment after a value on the same line is not supported: `8 # few` is not a number and is refused.

Some small points of the format follow from trimming each line and each half. Spaces around the equals sign do not matter, and a file with Windows line endings works. The split is at the first equals sign only, so a path that contains one stays whole. The text is read as UTF-8. If the file cannot be opened or a read fails, `file.error()` is set and the message carries Qt's own error text.

The file is read directly after the command line and before the caps are checked. The runtime and state folders are created further down, so a mistake in the file is reported before either folder is touched. The socket path is the last value used, and only when `adoptSystemdSocket()` finds no socket. A `socket` line in the file therefore has no effect under socket activation, just as `--socket` has none today.

A test should start the program with a temporary file and pin down the three levels: default, file over default, and command line over file. It should also check that an unknown name, a repeated name, a missing value and a missing file each give exit code 1 with the expected text, and that comment and blank lines still count towards the reported line number. One run without `--settings` should confirm that `valueOf` then returns what `parser.value` returns, because the hash is empty.

@@ -5,6 +5,16 @@
 //                        [--max-connections N] [--max-connections-per-user N]
 //                        [--max-tunnels N] [--max-unfinished-kib N]
 //                        [--max-output-kib N] [--max-restarts-per-minute N]
+//                        [--settings FILE]
+//
+// The settings file gives the same options by name, without the dashes:
+//
+//   # who may start tunnels, and how many
+//   group = netdev
+//   max-tunnels = 8
+//
+// The command line wins over the file, and the file over the defaults
+// (MARVESSA_STATE_DIR is one of these).
 #include "changejournal.h"
 #include "firewallblock.h"
 #include "openvpnchild.h"
@@ -18,6 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -47,6 +60,47 @@
     {"max-restarts-per-minute", "Restarts of one OpenVPN within a minute; past it, the tunnel ends.",
      &ServiceLimits::restartsPerMinute, 1},
 };
+
+// Reads the settings file: one "name = value" a line, with `names` the options
+// it may give; blank lines and lines starting with # are skipped. False with
+// the text to log when it cannot be read or a line is not understood: a typo
+// must not leave a default in force unnoticed.
+bool readSettingsFile(const QString &path, const QStringList &names, QHash<QString, QString> *values,
+                      QString *problem)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
+        // Split at the first "=" only: a path may hold another.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (!names.contains(name)) {
+            *problem = where + QStringLiteral("unknown option ") + name;
+            return false;
+        }
+        if (value.isEmpty()) {
+            *problem = where + QStringLiteral("no value for ") + name;
+            return false;
+        }
+        if (values->contains(name)) {
+            *problem = where + QStringLiteral("second value for ") + name;
+            return false;
+        }
+        values->insert(name, value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +125,13 @@
                                          QStringLiteral("Journal of what tunnels change, kept across restarts."),
                                          QStringLiteral("path"),
                                          qEnvironmentVariable("MARVESSA_STATE_DIR", QStringLiteral("/var/lib/marvessa-vpn-service")));
-    parser.addOptions({socketOption, groupOption, runtimeOption, stateOption});
+    const QCommandLineOption settingsOption(QStringLiteral("settings"),
+                                            QStringLiteral("File with these options, one \"name = value\" a line; "
+                                                           "the command line wins over it."),
+                                            QStringLiteral("file"));
+    const QList<QCommandLineOption> placeOptions{socketOption, groupOption, runtimeOption, stateOption};
+    parser.addOptions(placeOptions);
+    parser.addOption(settingsOption);
     ServiceLimits limits;
     QList<QCommandLineOption> limitOptions;
     for (const LimitOption &limit : kLimitOptions) {
@@ -80,9 +140,29 @@
         parser.addOption(limitOptions.last());
     }
     parser.process(app);
+
+    QHash<QString, QString> fromFile;
+    if (parser.isSet(settingsOption)) {
+        QStringList names;
+        const QList<QCommandLineOption> fileOptions = placeOptions + limitOptions;
+        for (const QCommandLineOption &option : fileOptions)
+            names.append(option.names().constFirst());
+        QString problem;
+        if (!readSettingsFile(parser.value(settingsOption), names, &fromFile, &problem)) {
+            qCritical().noquote() << "Settings File Error:" << problem;
+            return 1;
+        }
+    }
+    // The command line, else the settings file, else the option's default.
+    const auto valueOf = [&parser, &fromFile](const QCommandLineOption &option) {
+        if (parser.isSet(option))
+            return parser.value(option);
+        return fromFile.value(option.names().constFirst(), parser.value(option));
+    };
+
     for (int i = 0; i < limitOptions.size(); ++i) {
         bool ok = false;
-        const qint64 value = parser.value(limitOptions.at(i)).toLongLong(&ok);
+        const qint64 value = valueOf(limitOptions.at(i)).toLongLong(&ok);
         if (!ok || value < 1) {
             qCritical().noquote() << "Bad Limit:" << kLimitOptions[i].name;
             return 1;
@@ -92,18 +172,18 @@
 
     ServiceSettings settings;
     settings.openvpn = QCoreApplication::applicationDirPath() + QStringLiteral("/openvpn");
-    settings.groupName = parser.value(groupOption);
+    settings.groupName = valueOf(groupOption);
     if (!CallerCheck::resolveGroup(settings.groupName, &settings.group)) {
         qCritical().noquote() << "Unknown Group:" << settings.groupName;
         return 1;
     }
-    settings.runtimeDir = parser.value(runtimeOption);
+    settings.runtimeDir = valueOf(runtimeOption);
     if (!QDir().mkpath(settings.runtimeDir) || ::chmod(QFile::encodeName(settings.runtimeDir).constData(), 0700) != 0) {
         qCritical().noquote() << "Runtime Folder Error:" << settings.runtimeDir;
         return 1;
     }
 
-    settings.stateDir = parser.value(stateOption);
+    settings.stateDir = valueOf(stateOption);
     if (!QDir().mkpath(settings.stateDir) || ::chmod(QFile::encodeName(settings.stateDir).constData(), 0700) != 0) {
         qCritical().noquote() << "State Folder Error:" << settings.stateDir;
         return 1;
@@ -127,7 +207,7 @@
             QCoreApplication::quit();
         });
     });
-    if (!service.adoptSystemdSocket() && !service.listen(parser.value(socketOption))) {
+    if (!service.adoptSystemdSocket() && !service.listen(valueOf(socketOption))) {
         qCritical().noquote() << "Service Listener Error:" << service.errorString();
         return 1;
     }
